Several tokenizer tests accept wrong results. The open-quoting cases look only at the status of the last token, so they pass even if the earlier tokens are marked as errors or the words are split wrongly. The many-tokens case compares the count and the final word, so damage to an earlier token goes unseen. Nothing checks that a complete line following an open one comes back free of the error status. These tests should compare the full words and statuses of those lines, so that a regression in the tokenizer cannot hide behind a correct last token.

The open-quoting test promises more than it checks. For each of its three lines it asserts that there is at least one token and then compares `t.tokval.back()` with `SMTP_TOK_ERROR`. The words in `t.text` and the statuses before the last one are never examined, although `split` already returns both lists. The weakness is therefore in the assertions, and the tokenizer itself needs no change.

Take `MAIL FROM:<a@b`. A tokenizer that returned the statuses error, error, error would pass today, and so would one that returned the single word `<a@b` with an error status. Both results are wrong, because `MAIL` and `FROM:` are complete tokens and only the bracketed part is open at the end. I want this line to give exactly `MAIL`, `FROM:` and `<a@b`, with the statuses `SMTP_TOK_OK`, `SMTP_TOK_OK` and `SMTP_TOK_ERROR`. Either wrong result then fails.

The second line, `MAIL FROM:<"a>@b>`, gains the most from having its words written out. The comment above the test says that the quote opens inside the brackets, so neither `>` closes anything. The present check supports that only indirectly, through the final status. If the expected last word is `<"a>@b>`, the test states directly that everything up to the end of the line belongs to one token. The third line becomes `HELO` and `"open`, with the quote kept in the text.

I use a small table of line and words for these cases, and I derive the statuses instead of typing them in each row. The rule is the same for all three lines: a list of `SMTP_TOK_OK` as long as the word list, with its last element set to `SMTP_TOK_ERROR`. Calling `back()` on that list is safe because no row has an empty word list. The `ASSERT_FALSE` guard is no longer needed either, since I no longer call `back()` on the tokenizer's result, and an empty result fails the comparison of whole vectors.

The growth test has the same kind of gap. It builds `w0` to `w49`, asserts a size of 50 and compares only `t.text[49]`. If growing the array lost the text of `w0`, the test would still pass, although tokens stored before a growth step are probably the ones most at risk. Collecting the expected words while the line is built lets me compare the whole list, which includes the old checks on the count and on `w49`. The statuses of these tokens are not compared at all today, so I also require 50 times `SMTP_TOK_OK`.

Reuse of the array needs a case of its own. The `QUIT` check after the long line compares text only, and the statuses just before it are all fine anyway, so a leftover error could not show up there. The token array is process-wide and valid until the next call, which makes a stale `tokval` a plausible regression. I therefore tokenize `MAIL FROM:<a@b` and then `MAIL FROM:<a@b>`. Both have three tokens, so the closed bracket lands at the same index as the token that was marked before it. The second result must have three `SMTP_TOK_OK` values.

The loop over `t.tokval` in the ordinary splitting test is not wrong next to the word comparison, but by itself it accepts an empty list, and when it fails it prints one bare value without its position. Comparing with a full list of `SMTP_TOK_OK` is at least as strict and puts the expectation in the same form as in the other tests. A short alias, `Statuses`, beside `Words` keeps these comparisons readable.

I considered putting the comparisons inside `split`, but that helper only copies results, and the expected statuses differ between tests. I also add no new kinds of malformed input, because the three open lines already cover a bracket, a quote inside a bracket and a bare quote. What I expect follows from the documented meaning of the status values and from the rule that quotes and brackets stay in the token text, so these checks should hold for the tokenizer as it stands.

@@ -33,6 +33,7 @@
 }
 
 using Words = std::vector<std::string>;
+using Statuses = std::vector<int>;
 
 } // namespace
 
@@ -61,8 +62,7 @@
     for (const auto &c : cases) {
         Tokens t = split(c.line);
         EXPECT_EQ(t.text, c.words) << c.line;
-        for (int v : t.tokval)
-            EXPECT_EQ(v, SMTP_TOK_OK) << c.line;
+        EXPECT_EQ(t.tokval, Statuses(c.words.size(), SMTP_TOK_OK)) << c.line;
     }
 }
 
@@ -74,22 +74,47 @@
 // In the second line the quote opens inside the brackets, so neither ">" closes anything and both
 // parts are still open at the end.
 TEST(IngressdToken, OpenQuotingMarksTheLastToken) {
-    for (const char *line : {"MAIL FROM:<a@b", "MAIL FROM:<\"a>@b>", "HELO \"open"}) {
-        Tokens t = split(line);
-        // Calling back() on an empty vector is undefined, hence the assertion that stops the test
-        // first.
-        ASSERT_FALSE(t.tokval.empty()) << line;
-        EXPECT_EQ(t.tokval.back(), SMTP_TOK_ERROR) << line;
+    const struct {
+        const char *line;
+        Words words;
+    } cases[] = {
+        {"MAIL FROM:<a@b", {"MAIL", "FROM:", "<a@b"}},
+        {"MAIL FROM:<\"a>@b>", {"MAIL", "FROM:", "<\"a>@b>"}},
+        {"HELO \"open", {"HELO", "\"open"}},
+    };
+
+    for (const auto &c : cases) {
+        // The tokens before the last one are complete, so they are not in error.
+        Statuses tokval(c.words.size(), SMTP_TOK_OK);
+        tokval.back() = SMTP_TOK_ERROR;
+
+        Tokens t = split(c.line);
+        EXPECT_EQ(t.text, c.words) << c.line;
+        EXPECT_EQ(t.tokval, tokval) << c.line;
     }
 }
 
 TEST(IngressdToken, ManyTokensGrowTheArray) {
     std::string line;
-    for (int n = 0; n < 50; n++)
-        line += "w" + std::to_string(n) + " ";
+    Words words;
+    for (int n = 0; n < 50; n++) {
+        words.push_back("w" + std::to_string(n));
+        line += words.back() + " ";
+    }
+    // The whole list is compared, as growth could damage the tokens stored before it.
     Tokens t = split(line.c_str());
-    ASSERT_EQ(t.text.size(), 50u);
-    EXPECT_EQ(t.text[49], "w49");
+    EXPECT_EQ(t.text, words);
+    EXPECT_EQ(t.tokval, Statuses(words.size(), SMTP_TOK_OK));
     // The array is reused: a short line after a long one.
     EXPECT_EQ(split("QUIT").text, Words{"QUIT"});
 }
+
+// Both lines have three tokens, so the last token of the closed line has the same index as the
+// one that the open line marked.
+TEST(IngressdToken, OpenQuotingDoesNotMarkTheNextLine) {
+    EXPECT_EQ(split("MAIL FROM:<a@b").tokval,
+              (Statuses{SMTP_TOK_OK, SMTP_TOK_OK, SMTP_TOK_ERROR}));
+    Tokens t = split("MAIL FROM:<a@b>");
+    EXPECT_EQ(t.text, (Words{"MAIL", "FROM:", "<a@b>"}));
+    EXPECT_EQ(t.tokval, Statuses(3, SMTP_TOK_OK));
+}
